The dash layout of a Uuid's text form is written down twice, as text positions for parse() and as byte numbers in string(), so the two could drift apart. Have both rely on one layout and simplify parse()'s digit bookkeeping, with accepted input and output unchanged.

parse() and string() handle the same 36-character form but locate its dashes differently. parse() asks isDashPosition about a text index, while string() compares the byte index i with 4, 6, 8 and 10. Both describe the same four places, but nothing ties them together: a change to one alone would make string() write text that parse() rejects. parse() also walks single characters, so it needs a separate nibble counter, a parity test and an OR into zeroed bytes to assemble each value.

string() already knows its text index, because out.size() is where the next character goes. Passing that to isDashPosition removes the second list. Before byte 4, out holds 8 characters, so the dash lands at index 8. Before byte 6 it holds 8 digits, one dash and 4 more digits, which gives 13. The same count gives 18 before byte 8 and 23 before byte 10. The alternative is to have parse() use byte numbers, but it has to check the dash characters by text index anyway, so the text index is the better common ground.

For parse(), I loop over the 16 bytes with a single text index. Each step checks a dash if one is due, then reads two digits. For a leading "4B", the present code ORs 0x40 and then 0x0B into the first byte; the new code reads 4 and 11 and stores 0x4B directly. For a leading "4G", the present code returns std::nullopt when it reaches the G. The new code reads both digits first and then returns std::nullopt because low is -1. The length check comes first, and 32 digits plus 4 dashes consume exactly 36 characters, so no read goes past the end.

Callers should notice nothing. The layout matters to them, since SafetyNetTimers.cpp takes substr(24) of the text. Tests should pin down a round trip of a fixed upper-case id, a digit where a dash belongs, a dash where a digit belongs, and an invalid character in either half of a byte. The comment above isDashPosition should also say that both functions depend on it.

@@ -21,7 +21,7 @@
 // 32 hex digits plus 4 dashes.
 constexpr std::size_t textLength = 36;
 
-// Text indices of the dashes that string() inserts before bytes 4, 6, 8 and 10.
+// Text indices of the dashes, for parse() and string() alike. They fall before bytes 4, 6, 8 and 10.
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 int hexValue(char c) {
@@ -60,18 +60,14 @@
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     if (text.size() != textLength) return std::nullopt;
     Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < textLength; ++i) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
-        const int v = hexValue(text[i]);
-        if (v < 0) return std::nullopt;
-        // Bytes start zeroed, so OR builds each byte from two digits: for "4B", nibble 0 sets 0x40
-        // and nibble 1 adds 0x0B.
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
-        ++nibble;
+    std::size_t at = 0;
+    for (std::uint8_t& byte : bytes) {
+        // Steps past the dash only where one is due; two digits always follow, e.g. "4B" for 0x4B.
+        if (isDashPosition(at) && text[at++] != '-') return std::nullopt;
+        const int high = hexValue(text[at++]);
+        const int low = hexValue(text[at++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        byte = static_cast<std::uint8_t>((high << 4) | low);
     }
     return Uuid(bytes);
 }
@@ -80,7 +76,8 @@
     std::string out;
     out.reserve(textLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        // out.size() is the text index of the next character.
+        if (isDashPosition(out.size())) out.push_back('-');
         out.push_back(hexDigits[bytes_[i] >> 4]);
         out.push_back(hexDigits[bytes_[i] & 0x0F]);
     }
